readDataBytes collects extension and user data one byte at a time. Before each byte it checks for a refill, tests for the end of the data and compares the next 24 bits with the start code prefix, although most of these bytes cannot begin a prefix. Streams that carry long user data pay for this on every byte.

Let it take stretches without a prefix several bytes at a time, at any bit offset. The returned bytes, the count, the stopping position, the points where refills happen and the behaviour when memory is short must stay as they are.

readDataBytes is a loop that handles one byte per pass. Each pass calls ensureWords(2), tests atEnd(), peeks 24 bits to compare them with 0x000001, reads 8 bits and hands them to ByteCollector::append. That function then tests failed_ and compares size_ with capacity_ before it stores the byte. The result is correct, but the whole sequence is repeated for data in which a start code prefix is rare.

The header already has the right test for this. noPrefixIn looks at eight stream bytes in two words and returns true when no prefix can begin in any of them: no two neighbouring bytes are zero, and the last byte is not zero. Its comment says that searches pass whole pairs of words by it. Collecting data asks the same question as searching, except that the bytes passed over must also be kept. So I want readDataBytes to use the same test and to store all eight bytes whenever it succeeds.

The test is exactly strong enough. The byte loop stops at a byte only if that byte and the next one are zero and the third is 1. For the first seven bytes of the pair, the missing zero neighbours rule this out. For the eighth byte, the requirement that it is not zero rules it out, whatever follows. Every byte of an accepted pair is therefore one that the present loop would append too.

noPrefixIn takes a pointer to two words, so passing it wordPos directly would work only at bit offset 0. Data behind a start code can begin at another byte of a word, and a single byte read after a rejected pair moves the offset as well. I could read single bytes until the offset returns to 0, but that adds a special case and more slow passes. Instead, a small helper, peekPair, builds the next 64 bits as two words at the current offset, with the same shift that peekBits uses. It looks at three words and consumes nothing. Since it also works at offsets that are not multiples of 8, the function keeps its present meaning there too.

The limit on wordsLeft needs care. Three valid words would be enough for peekPair, but the present loop asks for a refill as soon as wordsLeft drops to 2. If a pair were taken with three or four words left, the refill would come up to two words later than it does now. The input's comments say that whether a packet fits in one request depends on the request's size, so I do not want to move those points. With the condition wordsLeft > 4, at least three words remain after a pair, and no refill that the present loop would make is passed over. The words near a refill or near the end of the data still go through the byte reads.

Take the bytes 41 42 43 44 45 46 47 48 at bit offset 0 with ten words left. Today they take eight passes, each with its own peek and its own append. With the pair read, peekPair gives 0x41424344 and 0x45464748, noPrefixIn accepts them, the eight bytes are stored behind one capacity check, and two calls of skipWord leave eight words. If the same bytes begin at bit offset 8, peekPair gives the same two values, and the offset is still 8 afterwards.

Now take 41 00 00 01 B2 43 44 45 at the same place. The present loop appends 0x41, then sees 0x000001 and stops with a count of 1. In the new loop the pair contains two neighbouring zero bytes, so it is rejected and the byte read appends 0x41. The next pair begins with 00 00 01 and is rejected as well, and the existing 24-bit comparison ends the loop at the same position. The comparison stays the only thing that recognises a prefix, while the pair test only decides what can safely be taken in bulk.

A rejected pair does not have to contain a prefix. A single zero as its eighth byte is enough, and so is a run of zeros in the data. The loop then takes one byte and tries again one byte further on. Long runs of zeros therefore cost one additional test per byte compared with today. I accept that, because according to the comment on noPrefixIn two neighbouring zero bytes hardly occur in coded data except at start codes, and user data is probably similar in this respect.

On the collector's side, the growth code moves out of append into a private reserve(count), which append calls with 1 and the new appendPair calls with 8. The step stays 128 bytes, now under the name kGrowBytes. I considered doubling the capacity, but that would change the number of allocations, and the memory helpers let a test fail the n-th one. Since all eight bytes of a pair are kept, a pair that crosses the capacity forces the same growth that its single bytes would force. After any given number of bytes, the capacity and the allocation count are therefore what they are now.

Running short of memory also behaves as before. The first failed growth sets failed_, and every later reserve returns false without trying again. Neither append nor appendPair then stores anything, but readDataBytes still advances past the pair, so the bytes are consumed up to the prefix. The class comment calls the block byte-wise, which is no longer true, so I reword it and keep its statement about short memory.

Callers need no change. The video decoder calls readDataBytes() for extension and for user data without asking for the size, and the tests pass a pointer to receive it. Both forms keep their signature and their results, and append keeps its own signature for any other reader that uses it.

Tests should compare the returned bytes, the count and bitPosition() for data starting at bit offsets 0, 8, 16 and 24, with the prefix at each of the eight places of a pair and also split between two pairs. Further useful cases are data with single zeros, a long run of zeros, and data that crosses a refill. A block of 300 bytes should still take one allocation, two growing resizes and one shrinking resize, and making any of these fail should still return none with the position on the prefix.

@@ -33,23 +33,26 @@
 
 namespace {
 
-// A byte-wise growing block for extension and user data. When memory runs short the bytes are
-// still consumed, only not kept.
+// A growing block for extension and user data, filled by single bytes or by pairs of words. When
+// memory runs short the bytes are still consumed, only not kept.
 class ByteCollector {
  public:
   ~ByteCollector() { memFree(data_); }
   void append(std::uint8_t byte) {
-    if (failed_) return;
-    if (size_ == capacity_) {
-      void* grown = data_ ? memResize(data_, capacity_ + 128) : memAlloc(128);
-      if (!grown) {
-        failed_ = true;
-        return;
-      }
-      data_ = static_cast<std::uint8_t*>(grown);
-      capacity_ += 128;
+    if (!reserve(1)) return;
+    data_[size_++] = byte;
+  }
+  // Appends the eight bytes of words[0] and words[1], the first byte on top.
+  void appendPair(const std::uint32_t* words) {
+    if (!reserve(8)) return;
+    std::uint8_t* out = data_ + size_;
+    for (int i = 0; i < 2; ++i) {
+      *out++ = static_cast<std::uint8_t>(words[i] >> 24);
+      *out++ = static_cast<std::uint8_t>(words[i] >> 16);
+      *out++ = static_cast<std::uint8_t>(words[i] >> 8);
+      *out++ = static_cast<std::uint8_t>(words[i]);
     }
-    data_[size_++] = byte;
+    size_ += 8;
   }
   std::uint8_t* release(std::int32_t* size) {
     std::uint8_t* out = nullptr;
@@ -67,11 +70,38 @@
   }
 
  private:
+  static constexpr std::int32_t kGrowBytes = 128;
+
+  // Makes room for `count` (at most kGrowBytes) more bytes. False when memory is short, and from
+  // then on.
+  bool reserve(std::int32_t count) {
+    if (failed_) return false;
+    if (size_ + count <= capacity_) return true;
+    void* grown = data_ ? memResize(data_, capacity_ + kGrowBytes) : memAlloc(kGrowBytes);
+    if (!grown) {
+      failed_ = true;
+      return false;
+    }
+    data_ = static_cast<std::uint8_t*>(grown);
+    capacity_ += kGrowBytes;
+    return true;
+  }
+
   std::uint8_t* data_ = nullptr;
   std::int32_t size_ = 0;
   std::int32_t capacity_ = 0;
   bool failed_ = false;
 };
+
+// The next 64 bits as two words, at any bit offset; nothing is consumed. Looks at three words
+// from the position on.
+void peekPair(std::uint32_t* pair) {
+  const BitReaderState& s = activeBits;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t both = (std::uint64_t{s.wordPos[i]} << 32) | s.wordPos[i + 1];
+    pair[i] = static_cast<std::uint32_t>((both << s.bitOffset) >> 32);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +163,16 @@
   ByteCollector bytes;
   for (;;) {
     ensureWords(2);
+    // Eight bytes in which no prefix begins are all data: take them at once. More than two words
+    // stay behind them, so a refill comes at the same position as with single bytes.
+    while (activeBits.wordsLeft > 4) {
+      std::uint32_t pair[2];
+      peekPair(pair);
+      if (!noPrefixIn(pair)) break;
+      bytes.appendPair(pair);
+      skipWord();
+      skipWord();
+    }
     if (atEnd() || peekBits(24) == 0x000001) break;
     bytes.append(static_cast<std::uint8_t>(getBits(8)));
   }
